The Redis Cluster account tests should show that revoking an account removes that account's user and leaves others alone. Today the check that the revoked user is gone also passes when a node gives no usable answer to the question, because a failed query looks the same as an empty list. There is also no case with a second provisioned account, so a revocation that took a neighbour's user along would go unnoticed. A node that does not answer should fail the test by name, and the neighbour should keep its user on every node and still be able to exchange.

The weak point is `arrayOf`. It returns a plain vector, and it returns that vector empty when the connection does not open, when the command fails, or when the reply is not an array. Its own comment admits that callers cannot tell "none" apart from "failed". This is harmless where a caller expects to find something, but it matters where a caller expects to find nothing, and the revocation loop is such a caller.

Take a node that answers `ACL USERS` with an error reply after the revocation. Under the present lines `users` is empty, `std::find` returns `users.end()`, and the `EXPECT_EQ` against `users.end()` passes, although the node has said nothing about its users. With an optional result, the same reply gives `std::nullopt`, and an assertion before the search fails with the node's name. A node that really lists only its default user gives a list of one element in both versions, and the absence check passes as it should.

A node that is completely out of reach is probably caught already, because the loop goes on to connect with the revoked credentials, and its comment distinguishes a refusal from a node that was not reached. I still want the user list to stand on its own. The two checks cover different things: one is what the node records, the other is how it treats a login. A gap in the first should not depend on the second to be noticed.

I considered keeping the vector and asserting that it is not empty in the revocation loop. That would work for `ACL USERS`, since a server always has its default user, but it rests on a fact about that one command and leaves the helper just as ambiguous for the next caller. Returning `std::optional` puts the distinction where the failure is known. It also matches `askNode` and `holdersOf`, which already answer with none on failure.

The change of return type reaches all the callers of `arrayOf`. In the provisioning loop a failed query already fails the test, but as a missing user; with the assertion it is reported as a missing list. In the slot move, an empty key list and a failed query are equally fatal, so `value_or` with an empty vector is enough there: the following `ASSERT_FALSE(keys.empty())` still stops the test in both cases, and the code that builds the `MIGRATE` command can go on using a plain vector.

The second gap is the scope of a revocation. The existing test provisions a single account, so it can show that the user disappears but not that the deletion is limited to it. If revoking removed every account user on a node, that test would still pass. I want a case with two accounts on the same cluster: provision both, revoke the first, then ask every node for its users and require the second account's user in the list. `revokeAccount` is documented as deleting the account's user, so this expectation follows from its contract.

The list alone does not show that the neighbour still works, so a device opened with the neighbour's provisioned URL also writes a value and exchanges. Creating that device after the revocation means its exchange depends on the credentials still being valid at that point. I assert the exchange directly, without a retry, as the existing provisioning test does for its own devices, and I print `offlineReason` if it fails. Both accounts need names from `freshAccountName`, because the cluster may be shared by the whole test run.

For the same reason the new case should clean up after itself. The first account's user goes with the revocation under test, and the neighbour's user is revoked at the end, with the outcome checked as `Revocation::revoked`. I also require `unreached` to be empty after both accounts are provisioned, so that a node skipped during the setup is not later mistaken for one that lost the neighbour's user. The user lookups use `ASSERT_TRUE`, which ends the test at the first node without a list; dereferencing an empty optional is not an option, and the node's name in the message is what a reader of the failure needs.

@@ -37,14 +37,15 @@
                        [&](const auto& node) { return node != master; });
 }
 
-// Sends one command to one node and returns the reply's elements as text. It returns an empty list
-// when the node cannot be reached, the command fails, or the reply is not an array, so callers
-// cannot tell "none" apart from "failed".
-std::vector<std::string> arrayOf(const std::string& node, std::vector<std::string_view> command) {
+// Sends one command to one node and returns the reply's elements as text. It returns none when the
+// node cannot be reached, the command fails, or the reply is not an array, so an empty list is
+// always the node's own answer.
+std::optional<std::vector<std::string>> arrayOf(const std::string& node,
+                                                std::vector<std::string_view> command) {
   auto connection = testing::administerNode(node);
   auto reply = connection ? connection->command(command) : nullptr;
+  if (!reply || reply->type != REDIS_REPLY_ARRAY) return std::nullopt;
   std::vector<std::string> texts;
-  if (!reply || reply->type != REDIS_REPLY_ARRAY) return texts;
   for (std::size_t i = 0; i < reply->elements; ++i)
     texts.emplace_back(redis::replyText(*reply->element[i]));
   return texts;
@@ -142,7 +143,8 @@
   ASSERT_TRUE(testing::askNode(master, {"CLUSTER", "SETSLOT", slot, "MIGRATING", targetId}));
   // Asks for at most 1000 of the slot's keys, which is assumed to cover every key this account has
   // written so far.
-  auto keys = arrayOf(master, {"CLUSTER", "GETKEYSINSLOT", slot, "1000"});
+  auto keys = arrayOf(master, {"CLUSTER", "GETKEYSINSLOT", slot, "1000"})
+                  .value_or(std::vector<std::string>{});
   ASSERT_FALSE(keys.empty());
   // Splits "host:port" at the last colon, so only the text after it is taken as the port.
   auto colon = target.rfind(':');
@@ -179,7 +181,8 @@
   auto user = redis::accountUserName(account);
   for (const auto& node : nodes) {
     auto users = arrayOf(node, {"ACL", "USERS"});
-    EXPECT_NE(std::find(users.begin(), users.end(), user), users.end()) << node;
+    ASSERT_TRUE(users) << node << " gave no list of its users";
+    EXPECT_NE(std::find(users->begin(), users->end(), user), users->end()) << node;
   }
   // From here on, devices use the account's own user from the provisioned URL instead of the
   // fixture's URL.
@@ -197,7 +200,8 @@
   ASSERT_TRUE(device);
   for (const auto& node : nodes) {
     auto users = arrayOf(node, {"ACL", "USERS"});
-    EXPECT_EQ(std::find(users.begin(), users.end(), user), users.end()) << node;
+    ASSERT_TRUE(users) << node << " gave no list of its users";
+    EXPECT_EQ(std::find(users->begin(), users->end(), user), users->end()) << node;
     // Connecting with the revoked user's credentials must be refused by every node. `refused`
     // marks a refusal, as opposed to the node simply not being reached.
     redis::RedisOpenError refusal;
@@ -208,6 +212,36 @@
                                               redis::kCommandLimits, refusal));
     EXPECT_TRUE(refusal.refused) << node << ": " << refusal.message;
   }
+}
+
+// Revoking takes away the user of the account it names and no other: a neighbour's user stays
+// on every node, and its device still exchanges.
+TEST_F(RedisClusterAccountTest, RevokingOneAccountLeavesAnotherOnEveryNode) {
+  std::string error;
+  auto server = redis::parseRedisServerUrl("redis://" + nodes.front(), error);
+  ASSERT_TRUE(server) << error;
+  std::vector<std::string> unreached;
+  auto neighbour = testing::freshAccountName("neighbour");
+  ASSERT_TRUE(redis::provisionAccount(*server, account, error, unreached)) << error;
+  auto provisioned = redis::provisionAccount(*server, neighbour, error, unreached);
+  ASSERT_TRUE(provisioned) << error;
+  EXPECT_TRUE(unreached.empty());
+  EXPECT_EQ(redis::revokeAccount(*server, account, error, unreached), redis::Revocation::revoked)
+      << error;
+
+  auto kept = redis::accountUserName(neighbour);
+  for (const auto& node : nodes) {
+    auto users = arrayOf(node, {"ACL", "USERS"});
+    ASSERT_TRUE(users) << node << " gave no list of its users";
+    EXPECT_NE(std::find(users->begin(), users->end(), kept), users->end()) << node;
+  }
+  url = *provisioned;
+  auto phone = device();
+  phone->store.setObject(formats::Value("still served"), "k");
+  EXPECT_TRUE(phone->store.exchange()) << phone->store.status().account.offlineReason;
+  // The cluster may be shared, so the neighbour's user is not left behind on it.
+  EXPECT_EQ(redis::revokeAccount(*server, neighbour, error, unreached), redis::Revocation::revoked)
+      << error;
 }
 
 // The replica stops before the master acknowledges the writes; the master dies; the
